The helper in LoApart.cpp that starts work in a separate process and waits for it takes a long run of positional arguments. Its callers pass bare `false`, `{}` and `std::nullopt`, so a reader must count positions to learn whether a Cancel is honoured or what happens to work that is given up. One part of the held path is also never filled in by any caller. Make each of these calls say by name what it asks for, and drop the unused part. Waits, outcomes, remembered paths and the public functions must behave as they do now.

`workApart` takes eight parameters: the start function, the stall bounds, `honourCancel`, `left`, the held rule, `cancelEnds`, `heldAt` and `giveUp`. Three functions call it, and each needs a different subset. What a caller does not need still has to be filled in by position, because only `giveUp` has a default.

The call in `reachedApart` shows the cost best. After the start lambda it passes `{kHeldLookMs, kHeldRunnableMs}, false, LeftWork::Ended, heldFor(kHeldLookMs), {}, {}`. The `false` means that a Cancel is not honoured, the first `{}` is an empty `cancelEnds`, and the second is an empty `HeldPlace`. None of that can be read at the call. The call in `fileWorkApart` has a `{}` for the held rule, and the one in `pathApart` has a `{}` for `cancelEnds`. The same token therefore stands for three different things across three calls.

`HeldPlace` adds to the noise. It pairs a path with an optional `reached`, meant for a caller that already knows where the path leads. No caller does: `fileWorkApart` and `pathApart` both pass `std::nullopt`, while `reachedApart` and the given-up case in `outcome` use an empty `HeldPlace`. The branch in `leaveGivenUp` that reads `*heldAt.reached` can therefore not be taken, and the struct is in effect a `QString` with filler beside it.

I want one aggregate, `ApartRules`, that holds everything about the wait except the start function, with a default for each member. Callers fill it with designated initializers. That style is already in use in the program: the temporary folder code builds its `PathWait` as `{.honourCancel = honourCancel, .giveUp = giveUp}`. So this needs no newer language version and brings in no foreign habit.

The defaults have to mean that nothing extra is asked for: no Cancel honoured, no held rule, no `cancelEnds`, no held path, no give-up flag, and `LeftWork::Ended` for work that is given up. These are exactly the values that `reachedApart` passes by hand or leaves to the default today, apart from its bounds and its held rule, so its call shrinks to those two. `honourCancel` must default to `false` here even though `PathWait` defaults its own to `true`. `pathApart` copies the value over explicitly, so the two defaults never meet.

I considered reusing `PathWait` instead. It is the public description of a wait at a path, with its own stall time conventions, and it has neither a held rule nor a `cancelEnds`. Extending it would put internal details in the header, so a private struct beside `HeldRule` is the better place. Adding more default arguments to `workApart` would not help either, because a caller could not skip a middle argument and the bare `false` would remain.

The `ApartWait` constructor has the same problem on a smaller scale, since it takes five of these values one by one. It can take the rules whole and initialise its members from them. I keep the members and their names, so the steps of the wait read as they do now. `outcome` keeps its three parameters, which all have different types and are easy to tell apart at its only call in `workApart`; only the type of `heldAt` changes.

Lifetime needs a moment of care. `m_held` and `m_cancelEnds` are probably references, in which case they now refer to members of the rules object. That object is the parameter of `workApart`, bound to a temporary in each caller's full expression, so it lives until `workApart` returns. The `ApartWait` is a local inside that call and dies first. I state the requirement in the constructor's comment.

Storing the functions by value means that `fileWorkApart` copies `cancelEnds` once and `pathApart` copies the rule once. A copy of an empty `std::function` is still empty, so `m_asServer(!rules.held)` gives what `!held` gives now. The rule in `pathApart` may keep state from one look to the next, but the copy is taken before the first look and the local one is not called afterwards. One small copy is negligible next to starting a process.

Take `fileWorkApart` with `stallMs` 5000, `honourCancel` true, `LeftWork::Finishes` and an empty `heldAt`. Today it passes bounds of 5000 and 15000, and a `HeldPlace` whose path is empty. If the work gets stuck, `leaveGivenUp` sees `heldAt.path.isEmpty()` and returns before anything is filed. With the rules, the bounds are again 5000 and 15000, `heldAt` is an empty `QString`, and `heldAt.isEmpty()` returns at the same point.

Now give the same call `heldAt` as `/srv/share/a.xlsx`. Today the path goes through `Utils::AbsolutePath`, and `reached` is `std::nullopt`. Where `started.walk` is not set, the conditional goes past the optional to `reachedNow(heldAt.path)`. Afterwards it goes straight to `reachedNow(heldAt)` with the same text. Where `started.walk` is set, both versions call `reachedPath` with what the walk reached and the given path as the fallback.

The caller's own give-up must also stay distinct from a stuck share. `outcome` passes an empty place when `m_givenUpByCaller` is set, so nothing is remembered as held; an empty `QString` says the same. The check at the top of `workApart`, which returns `FileWork::Cancelled` without starting anything when the flag is already set, only has to read `rules.giveUp`.

The comment above `workApart` speaks of `heldAt`, `since`, `giveUp` and `held` as if all were parameters or known names. I reword it to describe the rules, and the meaning of each optional value moves to the member it belongs to. The order of designated initializers has to follow the declaration order, so I declare the members in the order of today's parameters. No other file has to change, because the signature of `fileWorkApart` stays and everything else involved is private to this file.

No behaviour changes, so the existing tests of looks and of work made apart should pass as they are. The properties worth pinning down are those a wrong default would break: a Cancel pressed during the walk in `reachedApart` does not end it, work given up through `giveUp` leaves no held look behind, and stuck work with a `heldAt` does leave one. The compiler covers the rest, since a misspelt or misordered member name does not build, whereas a misplaced `{}` can.

@@ -34,19 +34,31 @@
 // How long work is waited for before the windows' events are handled.
 constexpr qint64 kQuickMs = 20;
 
-// Where work given up is remembered as held: the path as given (none where
-// empty), and the path it reaches where that is known already.
-struct HeldPlace {
-    QString path;
-    std::optional<QString> reached;
-};
-
 QString reachedNow(const QString& path);
 
 // How work is waited for while looks are held (see heldVerdict), asked at
 // each look at it; none: as a server is.
 using HeldRule = std::function<HeldVerdict(const Started& started, qint64 t, bool runnable)>;
 
+// How one piece of work apart is waited for, and what becomes of it once
+// given up. A caller names what it asks for; the rest is not asked for.
+struct ApartRules {
+    StallBounds bounds = {};
+    // Whether the progress form's Cancel ends the wait.
+    bool honourCancel = false;
+    // What becomes of the work's process once the work is given up.
+    LeftWork left = LeftWork::Ended;
+    HeldRule held = nullptr;
+    // With the Cancel honoured: whether one pressed ends the wait yet, from
+    // the work's progress; none: it does at once.
+    std::function<bool(quint64 progress)> cancelEnds = nullptr;
+    // Where work given up is remembered as held, the path as given; where
+    // empty, it is not remembered.
+    QString heldAt = {};
+    // Set by another thread to give the work up; none when null.
+    const std::atomic<bool>* giveUp = nullptr;
+};
+
 HeldRule heldFor(int heldMs)
 {
     return [heldMs](const Started&, qint64 t, bool runnable) { return heldVerdict(t, runnable, heldMs, true); };
@@ -62,19 +74,17 @@
 // The process of work given up, ended (the moment the kernel lets it go)
 // or left to finish as `left` says, and remembered as held at `heldAt` from
 // `since` where given: at the path its walk reached where it made one.
-void leaveGivenUp(const Started& started, LeftWork left, const HeldPlace& heldAt,
+void leaveGivenUp(const Started& started, LeftWork left, const QString& heldAt,
                   std::chrono::steady_clock::time_point since)
 {
     if (left == LeftWork::Ended)
         ::kill(started.pid, SIGKILL);
     leave(started.pid);
-    if (heldAt.path.isEmpty())
+    if (heldAt.isEmpty())
         return;
     // What the walk reached before the share held it stands for the path:
     // the share holds the next walk there too.
-    const QString reached = started.walk ? reachedPath(started.walk().reached, heldAt.path)
-                            : heldAt.reached ? *heldAt.reached
-                                             : reachedNow(heldAt.path);
+    const QString reached = started.walk ? reachedPath(started.walk().reached, heldAt) : reachedNow(heldAt);
     fileHeld({reached, started.pid, since});
 }
 
@@ -83,12 +93,11 @@
 // the held looks' verdict, and the stall bound.
 class ApartWait {
 public:
-    // `clock` runs from the work's start, for every bound of its wait.
-    ApartWait(const Started& started, const QElapsedTimer& clock, const StallBounds& bounds, bool honourCancel,
-              const HeldRule& held, const std::function<bool(quint64 progress)>& cancelEnds,
-              const std::atomic<bool>* giveUp)
-        : m_started(started), m_clock(clock), m_bounds(bounds), m_honourCancel(honourCancel), m_held(held),
-          m_cancelEnds(cancelEnds), m_giveUp(giveUp), m_asServer(!held)
+    // `clock` runs from the work's start, for every bound of its wait;
+    // `started` and `rules` must outlive the wait.
+    ApartWait(const Started& started, const QElapsedTimer& clock, const ApartRules& rules)
+        : m_started(started), m_clock(clock), m_bounds(rules.bounds), m_honourCancel(rules.honourCancel),
+          m_held(rules.held), m_cancelEnds(rules.cancelEnds), m_giveUp(rules.giveUp), m_asServer(!rules.held)
     {
     }
 
@@ -109,7 +118,7 @@
     // `left` says, and remembered as held at `heldAt` from `since`, unless
     // the caller gave it up (it goes on without it; that says nothing of
     // the share).
-    ApartResult outcome(LeftWork left, const HeldPlace& heldAt, std::chrono::steady_clock::time_point since) const
+    ApartResult outcome(LeftWork left, const QString& heldAt, std::chrono::steady_clock::time_point since) const
     {
         ApartResult r;
         if (m_ended) {
@@ -120,7 +129,7 @@
             r.error = answer.value_or(platform::kNoAnswer);
         } else {
             r.outcome = m_cancelled ? FileWork::Cancelled : FileWork::Stuck;
-            leaveGivenUp(m_started, left, m_givenUpByCaller ? HeldPlace{} : heldAt, since);
+            leaveGivenUp(m_started, left, m_givenUpByCaller ? QString() : heldAt, since);
         }
         r.progress = m_started.progress();
         r.pid = m_started.pid;
@@ -234,17 +243,15 @@
     std::optional<RunLooks::FormHeldBack> m_unseen;
 };
 
-// Work given up whose process the kernel may still hold, remembered as held
-// at `heldAt` from `since`, at the path its walk reached where it made one;
-// not where it was given up by `giveUp`, which says the caller goes on
-// without it, not that it is held. While looks are held it is waited for as
-// `held` says.
-ApartResult workApart(const std::function<Started()>& start, const StallBounds& bounds, bool honourCancel,
-                      LeftWork left, const HeldRule& held, const std::function<bool(quint64 progress)>& cancelEnds,
-                      const HeldPlace& heldAt, const std::atomic<bool>* giveUp = nullptr)
+// The work that `start` starts, waited for to its outcome as `rules` say.
+// Given up while the kernel may still hold its process, it is remembered as
+// held at the rules' `heldAt` from its start, at the path its walk reached
+// where it made one; not where it was given up by their `giveUp`, which says
+// the caller goes on without it, not that it is held.
+ApartResult workApart(const std::function<Started()>& start, const ApartRules& rules)
 {
     // Work given up before it began is not begun.
-    if (giveUp && giveUp->load())
+    if (rules.giveUp && rules.giveUp->load())
         return {FileWork::Cancelled};
     // One moment, the work's start, for every bound of its wait.
     const auto since = std::chrono::steady_clock::now();
@@ -254,9 +261,9 @@
     const Started started = start();
     if (started.pid < 0)
         return {FileWork::Failed, started.error};
-    ApartWait wait(started, clock, bounds, honourCancel, held, cancelEnds, giveUp);
+    ApartWait wait(started, clock, rules);
     wait.wait();
-    return wait.outcome(left, heldAt, since);
+    return wait.outcome(rules.left, rules.heldAt, since);
 }
 
 } // namespace
@@ -265,8 +272,13 @@
                           bool honourCancel, LeftWork left, const std::function<bool(quint64 progress)>& cancelEnds,
                           const QString& heldAt, const std::atomic<bool>* giveUp)
 {
-    return workApart([&] { return forkWork(work); }, {stallMs, 3 * stallMs}, honourCancel, left, {}, cancelEnds,
-                     {heldAt.isEmpty() ? heldAt : Utils::AbsolutePath(heldAt), std::nullopt}, giveUp);
+    return workApart([&] { return forkWork(work); },
+                     {.bounds = {stallMs, 3 * stallMs},
+                      .honourCancel = honourCancel,
+                      .left = left,
+                      .cancelEnds = cancelEnds,
+                      .heldAt = heldAt.isEmpty() ? heldAt : Utils::AbsolutePath(heldAt),
+                      .giveUp = giveUp});
 }
 
 namespace {
@@ -299,7 +311,7 @@
             walked = s.walk;
             return s;
         },
-        {kHeldLookMs, kHeldRunnableMs}, false, LeftWork::Ended, heldFor(kHeldLookMs), {}, {});
+        {.bounds = {kHeldLookMs, kHeldRunnableMs}, .held = heldFor(kHeldLookMs)});
     return reachedPath(walked ? walked().reached : QByteArray(), path);
 }
 
@@ -337,8 +349,13 @@
             }
             return heldVerdict(t, runnable, heldMs, w.done);
         };
-    return workApart([&] { return start(walk); }, {stallMs, 3 * stallMs}, how.honourCancel, how.left, rule, {},
-                     {where, std::nullopt}, how.giveUp);
+    return workApart([&] { return start(walk); },
+                     {.bounds = {stallMs, 3 * stallMs},
+                      .honourCancel = how.honourCancel,
+                      .left = how.left,
+                      .held = rule,
+                      .heldAt = where,
+                      .giveUp = how.giveUp});
 }
 
 } // namespace
